The WAV player's tests do not check what happens when sound queued from memory is stopped early, either by stopWav or by a key pressed while the program waits for the queue to drain. Please cover both cases: the sounding block is cut at that moment, blocks behind it stay silent, and the device is released. After stopWav, the next sound must also play normally. A stop that leaves sound queued would otherwise go unnoticed.

playWavBuffer returns once its last block is queued, so the program goes on while the sound is still playing. Such a sound can be ended early in two ways. stopWav promises to stop at once and close the device, and isWavPlaying stops the sound itself when it finds a waiting key. No test here calls stopWav, and no test presses a key while drain() is polling isWavPlaying. If either path cut only the sounding block and let the next one start, these tests would still pass.

Both paths should leave the same state behind, so I want one fixture helper that states it and two tests that reach it differently. The helper takes the stop time in milliseconds and expects two blocks in one session. Both blocks carry that stop time, the first has played the whole bytes that fit into it, and the second has played 0 bytes. The session is closed at the same time, no block is still counted as queued, and the device is not open. Keeping this in one place means that the two tests cannot drift apart in what they call stopped. Stopping through playWavFile is a different route, because that call does its own waiting, so I leave its checks alone.

In both tests I queue 11025 bytes at 11025 Hz, 8 bits, mono, which last exactly one second, and then 2000 bytes of the same format. The second sound joins the open device and would begin at 1000 ms. With a stop at 300 ms, 300 * 11025 / 1000 gives 3307 whole bytes for the first block and 0 for the second. Today a stop that let the second block sound would break no check. With the new tests it fails on the second block's stoppedAt and playedBytes.

For stopWav I move the clock with console::sleepPump(300), which pumps messages for the time given, and then call stopWav directly. Calling it from a scheduled event would run it inside the headless clock's own event handling, which is a less realistic place and probably more fragile. Closing the device is only useful if the player can open it again, so the same test then queues 2205 bytes. It expects a second session opened at 300 ms and a third block that plays whole. That rules out a stop that leaves the player unable to sound again.

For the key I schedule F1 at 300 ms and call drain(). waitMessage jumps to that event, and the next isWavPlaying call should pump the key, stop both blocks and return false, which ends the loop. The key also has to stay queued for the next reader, so the test reads it back as 0 and then 59. The sizes of the captured blocks and sessions are asserted before they are indexed, so a wrong count gives a plain failure instead of a read past the end.

@@ -68,6 +68,21 @@
         // silence.
         if (piece.size() != audio::wavBlockSize && !piece.empty()) piece.back() = 128;
         return piece;
+    }
+    // Two sounds of 11025 bytes a second were queued and stopped at `ms`, during the first: it is
+    // cut there, the second never sounds and the device is closed.
+    static void expectBothCutAt(std::uint64_t ms) {
+        const auto at = static_cast<std::int64_t>(ms);
+        EXPECT_EQ(hl::now(), ms);
+        ASSERT_EQ(blocks().size(), 2u);
+        EXPECT_EQ(blocks()[0].stoppedAt, at);
+        EXPECT_EQ(blocks()[0].playedBytes, ms * 11025 / 1000);
+        EXPECT_EQ(blocks()[1].stoppedAt, at);
+        EXPECT_EQ(blocks()[1].playedBytes, 0u);
+        ASSERT_EQ(sessions().size(), 1u);
+        EXPECT_EQ(sessions()[0].closedAt, at);
+        EXPECT_EQ(audio::wavQueuedBlocks(), 0);
+        EXPECT_FALSE(audio::wavDeviceOpen());
     }
     // A whole WAV file in memory, header included, as playWavBuffer takes it.
     static Bytes image(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, const Bytes& data) {
@@ -203,6 +218,33 @@
     // 11025 samples last exactly one second, so the key at 300 ms changed nothing.
     EXPECT_EQ(hl::now(), 1000u);
     EXPECT_TRUE(blocks()[0].finished());
+}
+
+TEST_F(WavPlayer, StopWavCutsWhatIsQueuedAndTheNextSoundPlays) {
+    audio::playWavBuffer(image(11025, 8, 1, pattern(11025)));   // one second
+    audio::playWavBuffer(image(11025, 8, 1, pattern(2000, 1)));
+    console::sleepPump(300);
+    audio::stopWav();
+    expectBothCutAt(300);
+
+    // The device was closed, so the next sound has to open it again.
+    audio::playWavBuffer(image(11025, 8, 1, pattern(2205)));
+    drain();
+    ASSERT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(sessions()[1].openedAt, 300u);
+    ASSERT_EQ(blocks().size(), 3u);
+    EXPECT_TRUE(blocks()[2].finished());
+}
+
+TEST_F(WavPlayer, AKeyWhileQueuedImagesDrainStopsThemAll) {
+    audio::playWavBuffer(image(11025, 8, 1, pattern(11025)));   // one second
+    audio::playWavBuffer(image(11025, 8, 1, pattern(2000, 1)));
+    hl::scheduleAt(300, [] { hl::pressCombo("F1"); });
+    drain();
+    expectBothCutAt(300);
+    ASSERT_TRUE(console::keyAvailable());   // the key is left for the next reader
+    EXPECT_EQ(console::getKey(), 0);
+    EXPECT_EQ(console::getKey(), 59);
 }
 
 TEST_F(WavPlayer, TheRingHoldsFourBlocksAhead) {
